When a provider request fails to open, a response body breaks, or validate_url turns a URL down, this code leaves no record for the operator. The returned failure says little: a connect time-out and a provider that is slow to send headers read the same, and a refusal does not say what about the URL was wrong. Please write one diagnostic line to standard error for each of these events, with enough facts to tell the causes apart. Transport error texts must stay masked in it, and the returned failures must not change.

The functions here turn an error into a failure for the attempt ladders, and that value is the only output. stream_transport_failure builds a detail and returns, validate_url returns refused(), and open_stream_sent returns a SentOpen with the result and the sent flag. None of them records the facts it held at that moment, so an operator can learn only what survives in the failure.

What survives is thin in the time-out case. header_timeout_failure is a flagged_failure with the class timeout, the fixed kHeaderTimeoutMessage and two flags, and it takes no argument, so it cannot hold a cause. The header documents it as the answer both to a missed header deadline and to a client time-out. A connection that never came up therefore reads "provider did not send response headers in time", which points the operator at the wrong problem.

Other transport errors do get a detail, but it is documented as holding just the innermost cause, cut to 120 characters. That suits a value that travels with the failure. For diagnosis I also want the outer causes, the exact ErrorKind, and whether a connect cause is present. kind_word says "failed" for several kinds, so I need a separate kind_name that keeps builder, status and other apart.

I want one line per failed open, and open_stream_sent is the place for it. It has the request facts (dialect, streamed, body size), the instant the wait began, the head, and finally the classified result. Writing from classify_open would miss the body size and the discarded key header. Splitting the facts over two lines would be worse, because lines from concurrent requests interleave and nothing would tie a pair together.

The order inside open_stream_sent matters. The head is moved into classify_open, so its status or error has to be read first. open_outcome does that right after the head arrives and returns a short string. The body is moved into client.open with the rest of the request, so its size is also taken beforehand. The line itself is written after classification, because only then are the failure class and the final flags known, including any that classify_open adjusts for a dialect.

I take the head wait directly after the await, measured from started. Classifying a non-success answer may read an error body, and that time should not count as waiting for the head. Printing head_wait_ms next to header_timeout_ms is what makes a time-out readable: a wait close to the limit suggests a slow provider, while a much shorter one suggests the client's own time-out.

Take an open with a header timeout of 60 seconds whose connect times out after about 10 seconds. The error has kind request, timeout set, and the causes "error sending request" and "connection timed out", the second marked as a connect cause. Today the caller gets the header time-out failure and sent false, and nothing else is kept. With the new code the caller gets the same two values, and the line includes sent=false, head_wait_ms near 10000, header_timeout_ms=60000 and connect=true. It ends with causes=error sending request <- connection timed out (connect).

The cause text comes from a transport library, so it must go through the same masking as the detail. HttpError already offers describe(), which joins the causes, but masking its result as one line is not good enough. bounded_masked_line cuts at 240 characters and the chain runs outermost first, so a long outer cause would push out the innermost one. cause_chain therefore collapses, masks and bounds each cause separately, skips those left empty, and says none when nothing remains.

I leave the URL and its host out of the open line. The URL may carry more than a diagnostic should show, and the existing masking already redacts host labels that look like identifiers. The dialect name is a fixed word and safe to print. Header values stay out too. For the key header I record only whether a caller's own idempotency-key was discarded, which today happens silently and can matter when a provider rejects a request over that key.

A broken body is reported in stream_transport_failure and not in next_chunk, because the relay calls stream_transport_failure directly for its own reads. One consequence is that a reader which asks again after an error gets the same error and so a second line, since a body stream repeats its error. Readers probably stop at the first one, and suppressing repeats would need state between calls that this file deliberately avoids.

For validate_url, the rule's own result type is empty, so it cannot say which condition failed. I print the properties the rule is documented to look at: scheme, presence of credentials, fragment and host, the written port, and whether an IP literal is public. An http URL with a plain host name gives refused() today and nothing more. It will still give refused(), plus a line with scheme=http credentials=false fragment=false host=present port=default ip_literal=none, where the scheme stands out. User names, passwords and the host text itself are not printed. refused() stays free of output, because it only builds a value and open_stream_sent reports refusals met during an open.

For the destination I use standard error through cstdio. The program may well have its own diagnostic writer, but none of the headers used here declares one, so that is worth checking later. The newline is added to the string and the whole line goes out in one fwrite call, which keeps lines from several workers apart. collapse_white_space removes line breaks inside causes, so an event cannot spread over several lines. causes is the last field because it is the only one whose value contains spaces.

The cost on success is small: one more clock read and a short status string that common standard libraries store without allocating. The line itself is not built or written unless result holds a failure. The FailedOpen value is built as a named local outside any co_await expression, which keeps clear of the g++ 12 problem that the comment in open_stream_sent describes. Its string_view points at a string in the same coroutine frame, and request is still alive there, so reading the dialect and streamed is safe.

Tests should capture standard error around open_stream_sent with a scripted client. They should check that a 2xx head writes nothing, and that a connect time-out writes exactly one line with sent=false and both causes. A long outer cause must not hide the inner one, and an identifier inside a cause must come out as "[redacted]". A caller's Idempotency-Key should show caller_key_dropped=true when the open fails. For validate_url, an allowed URL should stay silent, and a refused one should write its line and return the same failure as before.

@@ -4,7 +4,9 @@
  * open_stream_sent, which builds the request, waits for the head under a deadline, notes whether
  * the request may have left, and hands the head to classify_open. Transport errors get their
  * wording from transport_error_detail, where the cause is cleaned, masked and then cut, in that
- * order. No state is shared between calls; an open's data lives in its coroutine frame.
+ * order. An open that fails, a body error turned into a failure and a URL that validate_url turns
+ * down each leave one diagnostic line on standard error. No state is shared between calls; an
+ * open's data lives in its coroutine frame.
  */
 #include "failures/open.hpp"
 
@@ -16,6 +18,8 @@
 #include "base/utf8.hpp"
 #include "rt/time.hpp"
 #include "upstream/network.hpp"
+
+#include <cstdio>
 
 namespace qvn::upstream {
 
@@ -69,6 +73,112 @@
     return "failed";
 }
 
+// The kind's own name. kind_word says "failed" for builder, status and other alike; a diagnostic
+// line keeps them apart.
+std::string_view kind_name(http::ErrorKind kind) {
+    switch (kind) {
+        case http::ErrorKind::builder:
+            return "builder";
+        case http::ErrorKind::request:
+            return "request";
+        case http::ErrorKind::redirect:
+            return "redirect";
+        case http::ErrorKind::body:
+            return "body";
+        case http::ErrorKind::decode:
+            return "decode";
+        case http::ErrorKind::status:
+            return "status";
+        case http::ErrorKind::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+std::string_view flag_word(bool value) { return value ? "true" : "false"; }
+
+// Appends " name=value" to a diagnostic line.
+void append_field(std::string& line, std::string_view name, std::string_view value) {
+    line += ' ';
+    line.append(name);
+    line += '=';
+    line.append(value);
+}
+
+// Every cause with text, outermost first. Each is masked and bounded by itself: one bound over
+// the joined chain could cut off the innermost cause, which tells the most.
+std::string cause_chain(const http::HttpError& error) {
+    std::string out;
+    for (const auto& cause : error.causes) {
+        const std::string text = param_attribution::bounded_masked_line(collapse_white_space(cause.text), {});
+        if (text.empty()) continue;
+        if (!out.empty()) out += " <- ";
+        out.append(text);
+        if (cause.connect) out += " (connect)";
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The causes hold spaces, so they end the line.
+void append_error(std::string& line, const http::HttpError& error) {
+    append_field(line, "kind", kind_name(error.kind));
+    append_field(line, "timeout", flag_word(error.timeout));
+    append_field(line, "connect", flag_word(error.has_connect_cause()));
+    append_field(line, "causes", cause_chain(error));
+}
+
+// What the head wait ended with, as the last fields of an open's diagnostic line.
+std::string open_outcome(const OpenHead& head) {
+    std::string out;
+    if (head) {
+        append_field(out, "status", std::to_string(head->status));
+    } else if (head.error().endpoint_refused) {
+        append_field(out, "refused", "egress_rule");
+    } else {
+        append_error(out, head.error().error);
+    }
+    return out;
+}
+
+// Handed over in one call, so that lines written by several workers don't mix.
+void write_diagnostic(std::string line) {
+    line += '\n';
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What open_stream_sent knows of a failed open beyond the failure itself.
+struct FailedOpen {
+    dialects::Dialect dialect;
+    bool sent;
+    bool streamed;
+    std::size_t body_bytes;
+    bool caller_key_dropped;
+    Clock::duration head_wait;
+    Clock::duration header_timeout;
+    std::string_view outcome;
+};
+
+void report_failed_open(const FailedOpen& facts, const errors::Failure& failure) {
+    const auto whole_ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::string line = "provider open failed:";
+    append_field(line, "dialect", facts.dialect.name());
+    append_field(line, "class", errors::failure_class_name(failure.failure_class));
+    append_field(line, "retry_same", flag_word(failure.retryable_same_deployment));
+    append_field(line, "failover", flag_word(failure.failover_eligible));
+    append_field(line, "decision_rejected", flag_word(failure.decision_provider_rejected));
+    append_field(line, "sent", flag_word(facts.sent));
+    append_field(line, "streamed", flag_word(facts.streamed));
+    append_field(line, "body_bytes", std::to_string(facts.body_bytes));
+    append_field(line, "caller_key_dropped", flag_word(facts.caller_key_dropped));
+    append_field(line, "head_wait_ms", whole_ms(facts.head_wait));
+    append_field(line, "header_timeout_ms", whole_ms(facts.header_timeout));
+    line.append(facts.outcome);
+    write_diagnostic(std::move(line));
+}
+
 }  // namespace
 
 std::string transport_error_detail(std::string_view stage, const http::HttpError& error) {
@@ -87,10 +197,15 @@
 }
 
 errors::Failure stream_transport_failure(const http::HttpError& error) {
+    // Reported here and not in next_chunk, because the relay calls this for its own reads too.
+    std::string line = "provider stream broke:";
+    append_error(line, error);
+    write_diagnostic(std::move(line));
     return transport_failed(transport_error_detail("stream", error));
 }
 
 errors::Failure header_timeout_failure() {
+    // The failure holds no cause; the diagnostic line of the open does.
     // The two flags are same-deployment retry, then failover.
     return flagged_failure(errors::FailureClass::timeout, kHeaderTimeoutMessage, false, true);
 }
@@ -151,10 +266,14 @@
                                            OpenRequest request) {
     ProviderRequest sent{.url = std::move(request.url), .streamed = request.streamed};
     sent.headers.reserve(request.headers.size() + 1);
+    bool caller_key_dropped = false;
     for (auto& [name, value] : request.headers) {
         // Compared without regard to case, so a caller's own key can't travel beside the one added
         // below.
-        if (ascii::iequals(name, "idempotency-key")) continue;
+        if (ascii::iequals(name, "idempotency-key")) {
+            caller_key_dropped = true;
+            continue;
+        }
         sent.headers.push_back({std::move(name), std::move(value), true});
     }
     if (request.dialect != dialects::Dialect::veltrane_orbitalis) {
@@ -167,19 +286,34 @@
         sent.body = encode::compact_json(request.json_payload());
         sent.content_type = "application/json";
     }
+    const std::size_t body_bytes = sent.body.size();
     // Taken after the body is encoded, so serialising a large payload doesn't eat into the header
-    // wait; the deadline and the classification share this instant.
+    // wait; the deadline, the classification and the reported wait share this instant.
     const auto started = Clock::now();
     // The awaitable is named before it is awaited: g++ 12 mishandles a by-value class argument
     // built inside a co_await expression.
     auto opening = client.open(std::move(sent), rt::deadline_after(header_timeout, started));
     auto head = co_await std::move(opening);
+    // Measured before classification, which may go on to read an error body.
+    const Clock::duration head_wait = Clock::now() - started;
+    const std::string outcome = open_outcome(head);
     // Must be read before the head is moved into classify_open. The request stays in this frame
     // until then, which keeps the payload pointer passed below valid.
     const bool left = request_may_have_left(head);
     // Dropping the request in flight on return cancels it.
     auto result =
         co_await classify_open(std::move(head), started, header_timeout, &request.json_payload(), request.dialect);
+    if (!result) {
+        const FailedOpen facts{.dialect = request.dialect,
+                               .sent = left,
+                               .streamed = request.streamed,
+                               .body_bytes = body_bytes,
+                               .caller_key_dropped = caller_key_dropped,
+                               .head_wait = head_wait,
+                               .header_timeout = header_timeout,
+                               .outcome = outcome};
+        report_failed_open(facts, result.error());
+    }
     SentOpen out{std::move(result), left};
     co_return out;
 }
@@ -195,7 +329,20 @@
 // Shares refused() with classify_open, so a URL turned down beforehand and one refused during the
 // open give the same failure.
 std::expected<void, errors::Failure> validate_url(const http::Url& url) {
-    if (!allowed_url(url)) return std::unexpected(refused());
+    if (!allowed_url(url)) {
+        // The rule doesn't say which condition failed, so the line lists what it looks at. The
+        // host and the credentials themselves are left out.
+        const auto literal = http::ip_literal(url.host());
+        std::string line = "provider endpoint refused:";
+        append_field(line, "scheme", url.scheme());
+        append_field(line, "credentials", flag_word(!url.user().empty() || !url.password().empty()));
+        append_field(line, "fragment", flag_word(url.has_fragment()));
+        append_field(line, "host", url.host().empty() ? "missing" : "present");
+        append_field(line, "port", url.explicit_port().value_or("default"));
+        append_field(line, "ip_literal", !literal ? "none" : (public_address(*literal) ? "public" : "not_public"));
+        write_diagnostic(std::move(line));
+        return std::unexpected(refused());
+    }
     return {};
 }
 
